The advection tests start each run of intervals with sweep 1, the order that takes the lower faces first. The test of a cell asked for more than it holds drains that cell over a right face, in a single interval. A fault that shows when the right faces go first, or when a lower face has to be limited, could therefore slip through. Check the tilted-plane mass balance, with and without lakes, from either starting order. Check the over-drained cell across a right face and a lower face in both orders, including that its mass arrives in the next cell.

The helper `advect_steps` sets `int sweep = 1` and offers its callers no way to choose otherwise. The kernel's contract gives `sweep` two values: 1 runs the pass over the lower faces first and then the right faces, and 2 runs them the other way round. Every run that goes through this helper therefore begins with the lower faces, whatever the test is meant to examine.

The gap is widest in `CellAskedForMoreThanItHoldsGivesWhatItHolds`. It builds a plane of one row and three columns, sets `flux_x[2]`, and calls `advect_steps(p, 1, 60.0)`. With one interval there is no second step that could use the other order, so this test exercises sweep 1 and nothing else. It also drains the cell over a right face, so it says nothing about the limit on a lower face.

The numbers show how hard that cell is pushed. `fill(0.01, 1.0)` with the default cell size of 10 m gives each cell 1 m3 of water and 1 g of constituent. A discharge of 0.05 m3/s over 60 s is 3 m3, so at 1 g/m3 the face asks for 3 g from a cell that holds 1 g. The present checks require the middle cell to end at zero without clipping and the total to stay at 3 g, but they do so for one face direction and one pass order.

I want the starting order to be an argument of `advect_steps`, because the helper owns the sweep and the tests should not repeat its loop. A trailing `first_sweep` parameter with a default of 1 does this. A call with three arguments keeps the order it has today, and a test that cares about the order states it. Calling `ov_constituent_advect` directly from a new test would also work, but it would duplicate the accounting of source and clipped mass.

For the tilted plane I add the starting sweep to the existing `row` table. The open plane at 20 s and the two-lake plane at 30 s each appear twice, once per order, so the table grows from two entries to four. Its forty intervals alternate between the orders, so sweep 2 already runs there, but never on the initial concentrations. Starting with 2 puts the right-face pass first on the untouched plane and makes sweep 1 the last order used instead of sweep 2. The balance has to close either way, so I keep its tolerances unchanged.

For the over-drained cell I use the same table style with four entries: row or column, each with either sweep first. A plane of three rows and one column numbers its cells 1, 2, 3 downwards, just as the single row numbers them from left to right. The same indices therefore serve both shapes. Only the dimensions and the choice between `flux_x` and `flux_y` differ, and a reference to the chosen vector keeps the body free of branches.

I also want to pin down where the mass goes. A correct total together with an empty middle cell still allows the mass to turn up in cell 1, which is upstream. Cell 1 has no discharge over its face, and no dispersion is set in this test, so what leaves cell 2 has to arrive in cell 3. I record `p.mass[2] + p.mass[3]` before the interval, which is 2 g, and expect cell 3 to hold that afterwards. The expected masses are then 1 g, 0 g and 2 g in all four cases.

I considered a stricter comparison, in which a transposed plane run with the opposite sweep must match the first plane cell by cell. That would demand a numerical symmetry between the two passes which the kernel's contract does not promise. Mass balance, no clipping and delivery to the downstream cell follow from what the contract says and from the set-up, so I stay with those.

The existing checks all remain, including the bound on clipped mass and the requirement that the middle cell does not go negative. They now run once per table entry, and `SCOPED_TRACE` names the entry, so a failure shows both the face direction and the pass order. I give the entries names that spell out which faces go first, since a bare 1 or 2 in a failure message would send the reader to the kernel header.

Two comments need to follow the code. The one above `advect_steps` should say that the run starts with `first_sweep` and alternates from there, and the one above the over-drained cell should speak of three cells instead of a row. The opening comment should also mention that these balances are taken from either starting order. The change stays within the tests, so the kernel and the fixture need nothing new.

@@ -1,6 +1,7 @@
 // The advection of one overland constituent: first-order decay in still
 // water against its exact solution, and the mass balance of a tracer moved
-// over a tilted plane with dispersion, lakes and a cell drained below zero.
+// over a tilted plane with dispersion, lakes and a cell drained below zero,
+// the last two kinds of balance with either directional pass first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,15 +73,16 @@
     return p;
 }
 
-// Moves the plane's constituent for `steps` intervals of dt; returns the
-// source mass added and the mass created by clipping.
+// Moves the plane's constituent for `steps` intervals of dt, the first with
+// `first_sweep` (1: lower faces first, 2: right faces first) and alternating
+// from there; returns the source mass added and the mass created by clipping.
 struct moved_mass {
     double source = 0.0;
     double clipped = 0.0;
 };
-moved_mass advect_steps(constituent_plane& p, int steps, double dt) {
+moved_mass advect_steps(constituent_plane& p, int steps, double dt, int first_sweep = 1) {
     moved_mass out;
-    int sweep = 1;
+    int sweep = first_sweep;
     for (int s = 0; s < steps; ++s) {
         for (int i = 1; i <= p.n; ++i)
             if (p.lake_cell[i] == 0) out.source += p.source[i] * dt;
@@ -95,8 +97,15 @@
         const char* name;
         bool lakes;
         double dt;
+        int first_sweep;
     };
-    for (const row& r : {row{"open plane", false, 20.0}, row{"two lakes", true, 30.0}}) {
+    const row rows[] = {
+        {"open plane, lower faces first", false, 20.0, 1},
+        {"open plane, right faces first", false, 20.0, 2},
+        {"two lakes, lower faces first", true, 30.0, 1},
+        {"two lakes, right faces first", true, 30.0, 2},
+    };
+    for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         constituent_plane p = tilted_plane();
         if (r.lakes) {
@@ -108,7 +117,7 @@
         p.source[p.id(1, 1)] = 0.01;   // g/s
         p.source[p.id(4, 2)] = -0.002;
         const double initial = p.water_mass();
-        const moved_mass m = advect_steps(p, 40, r.dt);
+        const moved_mass m = advect_steps(p, 40, r.dt, r.first_sweep);
         const double in = initial + m.source;
         const double left = p.water_mass() + p.lake_intake();
         EXPECT_NEAR(left, in + m.clipped, 1e-9 * in);
@@ -137,19 +146,37 @@
     EXPECT_NEAR(p.water_mass() + p.lake_intake(), initial + m.source + m.clipped, 1e-9 * initial);
 }
 
-// The middle cell of a row would lose more than it holds in one interval:
-// its face gives what it holds, so nothing is clipped and no mass is created.
+// The middle one of three cells would lose more than it holds in one interval:
+// its face gives what it holds to the next cell, so nothing is clipped and no
+// mass is created, over a right or a lower face and whichever pass goes first.
 TEST(OvConstituentAdvect, CellAskedForMoreThanItHoldsGivesWhatItHolds) {
-    constituent_plane p(1, 3);
-    p.fill(0.01, 1.0);
-    p.flux_x[1] = 0.0;
-    p.flux_x[2] = 0.05;
-    const double initial = p.water_mass();
-    const moved_mass m = advect_steps(p, 1, 60.0);
-    EXPECT_LE(m.clipped, 1e-12 * initial);
-    EXPECT_NEAR(p.mass[2], 0.0, 1e-12 * initial);
-    EXPECT_GE(p.mass[2], 0.0);
-    EXPECT_NEAR(p.water_mass(), initial, 1e-12 * initial);
+    struct row {
+        const char* name;
+        bool across;  // cells side by side, otherwise one below the other
+        int first_sweep;
+    };
+    const row rows[] = {
+        {"right face, lower faces first", true, 1},
+        {"right face, right faces first", true, 2},
+        {"lower face, lower faces first", false, 1},
+        {"lower face, right faces first", false, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        constituent_plane p(r.across ? 1 : 3, r.across ? 3 : 1);
+        p.fill(0.01, 1.0);
+        auto& flux = r.across ? p.flux_x : p.flux_y;
+        flux[1] = 0.0;
+        flux[2] = 0.05;
+        const double initial = p.water_mass();
+        const double downstream = p.mass[2] + p.mass[3];
+        const moved_mass m = advect_steps(p, 1, 60.0, r.first_sweep);
+        EXPECT_LE(m.clipped, 1e-12 * initial);
+        EXPECT_NEAR(p.mass[2], 0.0, 1e-12 * initial);
+        EXPECT_GE(p.mass[2], 0.0);
+        EXPECT_NEAR(p.mass[3], downstream, 1e-12 * initial);
+        EXPECT_NEAR(p.water_mass(), initial, 1e-12 * initial);
+    }
 }
 
 }  // namespace
